The audit log tool exists so that a session can check its past calls against what was intended, but an entry does not say what arguments the call was made with. Two calls of the same tool can therefore look alike although they did different things. Let callers ask for this through an optional `detail` argument that takes `summary` or `full`. With `full`, each returned entry also carries a `parameters` field holding the recorded arguments as JSON. Without the argument, or with any other value, the answer stays as it is today.

The tool's handler passes on two things, the parsed session id and a limit that falls back to 20. For every row read, the loop pushes exactly what auditEntryJSON returns, and that object has no field for the arguments of the audited call. AuditEntry does declare an optional parametersJSON, so the record type has a place for them, but the value is dropped when the answer is built. Someone reviewing a session learns that a tool ran, but not with which input, and the input is what shows whether the action matches the intention.

I make the arguments opt-in instead of always including them. Recorded arguments can be much longer than the other fields, and an answer may hold up to 100 entries, so sending them by default would make every ordinary review heavier. It would also change a result that existing callers and tests probably compare field by field. A named level of detail suits the schema as well: PropertyType has String, Integer and StringArray but no boolean, and ToolProperty already supports an enumeration through its values member. A string property restricted to summary and full therefore needs nothing new from the tool definitions.

The signatures of getAuditLog and auditEntryJSON are declared in the header, so both have to stay as they are. I move the body of getAuditLog into a file-local function, auditLogAnswer, which takes one more flag, and getAuditLog becomes a call to it with that flag false. The new field is added in the loop and not inside auditEntryJSON, because any direct user of that converter should keep getting the same object. The alternative of calling getAuditLog and then adding to its result does not work, since the entries it read are gone by the time it returns.

The recorded arguments are stored as text, and I parse that text before returning it. If I passed the string through, the client would receive JSON escaped inside JSON, which is harder to read and costs extra characters. The parse uses the form of json::parse that reports failure through is_discarded instead of throwing. One damaged row must not turn the whole answer into an error, and the loop lies outside the try block that guards the read. When the text does not parse, the entry carries the text itself, so that a reviewer still sees what was recorded.

A row may have no recorded arguments at all. For impact_scope, auditEntryJSON writes an empty string when the value is absent. For parameters I return null, because the field normally holds a structured value and an empty string could be mistaken for recorded text. The key is present in every entry of a full answer, so a client does not have to test whether it exists.

Take a row whose parametersJSON is {"limit":5}. Today a call with detail set to full gets the plain entry, because the handler does not read that argument. Afterwards the same call gets the same entry plus parameters as an object whose limit is 5. A row holding the cut-off text {"limit": gives that text as a string under parameters. A call without detail gets neither and returns what it returns today.

The handler compares the result of stringArgument with full, and that function treats a value of another type as absent. A number, a misspelled word or FULL therefore gives the summary form without an error, which matches how a limit of the wrong type falls back to 20. The count and total fields do not depend on the flag. One thing still has to be checked: that recentAuditEntries fills parametersJSON when it reads a row. It probably does, as the field belongs to the record it returns.

Tests should pin down that getAuditLog and a handler call without detail produce no parameters key, and that full produces an object for valid stored JSON, the raw text for unparsable JSON and null for a row without arguments. An unknown detail value should equal the default answer. If a test compares the complete tool listing, it has to expect the new optional property, since that schema change is intended. The comment at the top of the file also needs to name the function that now does the work.

@@ -1,7 +1,9 @@
 /*
- * Serves the read-only audit tool. The spec's handler passes the call's session id and a limit
- * that defaults to 20. getAuditLog clamps the limit, reads recent rows for one session or for all,
- * and converts each row with auditEntryJSON. A total from a separate count query is added to the
+ * Serves the read-only audit tool. The spec's handler passes the call's session id, a limit that
+ * defaults to 20 and whether full detail is asked for. auditLogAnswer clamps the limit, reads
+ * recent rows for one session or for all, and converts each row with auditEntryJSON; full detail
+ * adds the arguments each call was made with, which getAuditLog always leaves out. A total from a
+ * separate count query is added to the
  * answer. A store failure is logged and gives an empty list or a zero total, never an error
  * result.
  */
@@ -43,8 +45,20 @@
           {"impact_scope", entry.impactScope.value_or("")}};
 }
 
-json getAuditLog(const std::optional<std::string>& sessionID, std::int64_t limit,
-                 db::Connection& connection) {
+namespace {
+
+// The arguments the audited call was made with: the stored JSON as a value, its plain text when it
+// does not parse, null when the row has none.
+json auditParametersJSON(const AuditEntry& entry) {
+  if (!entry.parametersJSON) return nullptr;
+  json parsed = json::parse(*entry.parametersJSON, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) return *entry.parametersJSON;
+  return parsed;
+}
+
+// {entries, count, total}; with `withParameters` each entry also has "parameters".
+json auditLogAnswer(const std::optional<std::string>& sessionID, std::int64_t limit,
+                    bool withParameters, db::Connection& connection) {
   // A limit of 0 or -5 asks for one row and 500 asks for 100.
   const std::int64_t clamped = std::clamp<std::int64_t>(limit, 1, 100);
   std::vector<AuditEntry> entries;
@@ -58,11 +72,22 @@
     entries.clear();
   }
   json list = json::array();
-  for (const auto& entry : entries) list.push_back(auditEntryJSON(entry));
+  for (const auto& entry : entries) {
+    json item = auditEntryJSON(entry);
+    if (withParameters) item["parameters"] = auditParametersJSON(entry);
+    list.push_back(std::move(item));
+  }
   // count is how many rows this answer holds, total how many the log holds, so with 250 rows and
   // the default limit count is 20 and total 250.
   const auto count = static_cast<std::int64_t>(list.size());
   return {{"entries", std::move(list)}, {"count", count}, {"total", countAuditEntries(connection)}};
+}
+
+}  // namespace
+
+json getAuditLog(const std::optional<std::string>& sessionID, std::int64_t limit,
+                 db::Connection& connection) {
+  return auditLogAnswer(sessionID, limit, /*withParameters=*/false, connection);
 }
 
 const ToolSpec& auditLogTool() {
@@ -76,14 +101,22 @@
                       "Optional: filter entries to a specific session. Omit to see all recent "
                       "entries."},
                      {"limit", PropertyType::Integer,
-                      "Maximum entries to return (1-100, default 20)"}},
+                      "Maximum entries to return (1-100, default 20)"},
+                     {"detail",
+                      PropertyType::String,
+                      "Optional: summary (default), or full to add to each entry the parameters "
+                      "its call was made with.",
+                      {"summary", "full"}}},
       .required = {},
       .handler =
           [](const ToolCall& call, MCPServer& server) {
+            // Any other detail, or none, gives the summary form.
+            const bool withParameters = stringArgument(call.all, "detail") == "full";
             // The session filter is the call's parsed session id, the same value routing audits
             // the call under.
-            return getAuditLog(call.sessionID, integerArgument(call.all, "limit").value_or(20),
-                               server.db());
+            return auditLogAnswer(call.sessionID,
+                                  integerArgument(call.all, "limit").value_or(20), withParameters,
+                                  server.db());
           },
       .summary = "read:audit",
   };
